After a failed login, the list of local keys that were not tried leaves out any stored key with a dot inside its name. Key names may contain dots, so a key called "web.prod" is valid and usable, yet the user is never told that it is there. Such a key should appear as "key:web.prod" when its public key file stands beside it, under the same conditions as other stored keys. Public key files, and stray copies such as "web.bak" with no public key file of their own, should still be left out. The limit on the list's length stays.

The predicate for the keys folder in list_untried_local_keys begins with n.find('.', 1) == std::string::npos. Any entry with a dot after its first character is therefore rejected before its content or the tried labels are considered. The comment there gives the reason: such a dot is taken as the start of an extension, as in a public key file.

That assumption is wrong for managed keys. The naming rule in KeyStore::check_key_name accepts letters, digits, '-', '_' and '.', and it refuses only the exact names "." and ".." among dotted ones. A key named "web.prod" is therefore legitimate, and its private file is simply called web.prod. The list exists to point the user at keys that might have worked, so silently omitting a valid one defeats its purpose, and nothing tells the user why the key is absent.

The simplest fix would be to reject only names ending in ".pub" and let looks_like_private_key sort out the rest. I don't want that, because a backup such as web.bak holds real private key text and would pass, and the list would then offer "key:web.bak" although the store has no such key. The store has a better criterion: a managed key has its public key file beside it, with ".pub" appended to the name, and KeyStore::list goes by that file. So a dotted name counts when a regular file stands at path + ".pub". A name without an inner dot is accepted as it is now, with no demand for a public key file, so nothing listed today is rejected by the new name test.

Using KeyStore::list directly is another possibility, but it would change more than this case. It describes each key from its public file, returns an error when the folder cannot be read, and would drop an undotted private key that has lost its public file. This function returns a plain vector, so a small test on one entry fits it better.

Take a keys folder with web, web.pub, web.prod, web.prod.pub and web.bak, where the three files without ".pub" hold private keys, and with no user home and no tried labels. Today only web passes the dot test, so the result is {"key:web"}. With the new test, web.prod has a dot at position 3, web.prod.pub exists, and the content check passes, so the result is {"key:web", "key:web.prod"}. The entry web.pub would need a web.pub.pub and web.prod.pub would need a web.prod.pub.pub, so both stay out. The copy web.bak has no web.bak.pub and stays out too.

A leading dot keeps its present meaning, because the search still starts at index 1: ".work" passes without a public file, while ".work.old" now passes if .work.old.pub is there. The check on the public file uses stat, so a symbolic link to a regular file is good enough, and a folder with that name is not. The predicate for ~/.ssh already performs exactly this stat and S_ISREG test, so both places can share one helper, and the conditions for ~/.ssh keys remain the same.

One consequence is visible to callers. The total is still cut to kMaxUntriedKeys, which is 8, and stored names are sorted by bytes, so a newly listed dotted key can push a later stored key off the end. I think that is right, since both are equally valid candidates. Entries from ~/.ssh come first and are not displaced. The named_by check still applies, so a dotted key whose name occurs in a tried label is left out like any other.

A test should pin down the folder from the example, including the absence of web.bak and of both public files. It should also cover a dotted key whose ".pub" is a folder, which must not be listed, and a tried label containing "web.prod", which must hide that key. An undotted private key without a public file deserves a case as well, because requiring the public file for every name would be an easy mistake to make later.

@@ -4,7 +4,8 @@
  * stored key, then its key file, then its identity files, and that order is kept in the result.
  * Default keys are loaded one by one without a passphrase, and a failure there becomes a note in
  * the progress instead of an error. The untried list works from file names and the labels of
- * earlier attempts.
+ * earlier attempts; a stored key with a dot inside its name is told from other files by the
+ * public key file beside it.
  */
 #include "engine/auth/auth_identities.hpp"
 
@@ -39,12 +40,28 @@
   }
 };
 
+// Whether a regular file stands at the path. stat follows symbolic links, so a link to a regular
+// file counts too.
+bool regular_file_at(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Looks for the name anywhere in a label, because labels can carry more than the name, as
 // "~/.ssh/id_rsa" does.
 bool named_by(const std::vector<std::string>& tried, std::string_view name) {
   return std::any_of(tried.begin(), tried.end(), [&](const std::string& label) {
     return label.find(name) != std::string::npos;
   });
+}
+
+// Whether an entry of the keys folder is named like a stored key's private file. "work" and
+// ".work" are, whatever lies beside them. A dot after the first character can start an extension
+// ("work.pub", "work.bak") or belong to the key's own name ("web.prod"); only in the second case
+// does the entry have a public key file of its own ("web.prod.pub").
+bool named_like_stored_key(const std::string& path, const std::string& name) {
+  if (name.find('.', 1) == std::string::npos) return true;
+  return regular_file_at(path + ".pub");
 }
 
 // The entries of a folder whose names `keep` accepts, sorted by their bytes.
@@ -151,17 +168,15 @@
   std::vector<std::string> out;
   if (user_home) {
     auto names = listed(*user_home + "/.ssh", [&](const std::string& path, const std::string& n) {
-      struct stat st;
-      // stat follows symbolic links, so a link to a regular key file is listed too.
-      return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-             looks_like_private_key(path) && !named_by(tried, utf8_lossy(n));
+      return regular_file_at(path) && looks_like_private_key(path) &&
+             !named_by(tried, utf8_lossy(n));
     });
     for (const auto& n : names) out.push_back("~/.ssh/" + utf8_lossy(n));
   }
-  // Among the stored names, "work" and ".work" pass the dot test and "work.pub" does not.
+  // The name test comes first: it keeps out copies such as "work.bak", whose content is a private
+  // key but which the key store does not know.
   auto stored = listed(home.keys_dir(), [&](const std::string& path, const std::string& n) {
-    // A dot after the first character is an extension: public keys and the like.
-    return n.find('.', 1) == std::string::npos && looks_like_private_key(path) &&
+    return named_like_stored_key(path, n) && looks_like_private_key(path) &&
            !named_by(tried, utf8_lossy(n));
   });
   for (const auto& n : stored) out.push_back("key:" + utf8_lossy(n));
